When an axis's home offset is not finite or is too large for the 32-bit step position, homing silently sets the position to zero and carries on, so every later coordinate on that axis is wrong. The pull-off after latching can also run past that range. Homing should refuse such an axis as unusable before anything moves, and usable offsets should behave as they do today.

At the end of the latch move, `homeAxis` divides `homeOffsetMm` by the step size, rounds the result and tests whether it is finite and below 2147483647 in magnitude. If the test fails, `setAxisPosition` receives 0 instead. That avoids an undefined cast, but it replaces the configured offset with a different one, and nothing at that point reports the substitution. A machine that believes it stands at 0 when the settings say otherwise is worse off than one that refuses to home.

The test also looks only at the latch point. The axis then pulls off the switch, away from `toward`, so the position it comes to rest at is the offset minus `toward` times the back-off steps. An offset just inside the range can pass the present test and still leave the range during that short move. Both positions therefore have to fit.

The right place for the refusal is `checkOrder`, whose comment says that each axis is checked before anything moves and which already returns `UnusableAxis` for a bad step size. Returning a failure from `homeAxis` where the zero is chosen now would be a smaller change, but the axis would already have searched and latched, and earlier axes in the order would have been homed for nothing. I reuse `UnusableAxis` because the cause is the same kind of bad axis setting, and a new outcome would have to be handled elsewhere. The rounding goes into one helper used by both the check and the final `setAxisPosition` call, so the two cannot disagree about the number.

Take a step size of 0.001 mm and an offset of 3,000,000 mm. That is about 3,000,000,000 steps, so the present code sets position 0, while the new code returns `UnusableAxis` with that axis and a homed count of 0. With an offset of 2,147,480 mm, a back-off of 5 mm and `toward` equal to -1, the latch point is just under 2,147,480,000 steps and is accepted today, but the pull-off adds about 5,000 steps and passes 2147483647. The new check refuses that too. A NaN offset fails the comparisons, and an infinite one fails the first, so neither needs a separate `isfinite` test.

One consequence is that a bad offset on a later axis now stops the whole order, just as a bad step size does. The cast in `homeAxis` relies on the settings and step size not changing while the axes move; that is probably so, but it still has to be checked. Tests should pin down that an oversized offset, a NaN offset and an offset that only overflows on the pull-off each give `UnusableAxis` with no steps made, and that an ordinary offset still sets the same rounded position at the latch point.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// The position of the latch point, in whole steps. Only homePositionsFit tells whether it
+// can be stored.
+double homeOffsetSteps(const HomingSettings& homing, int a, float step) {
+    return std::round(homing.homeOffsetMm[a] / static_cast<double>(step));
+}
+
+// Whether the step position can hold both the latch point and the point where the axis
+// rests after pulling off the switch. An offset that is not finite fails the comparisons.
+bool homePositionsFit(const HomingSettings& homing, int a, float step) {
+    constexpr double kLimit = 2147483647.0;
+    const int toward = homing.towardSwitch[a] > 0 ? 1 : -1;
+    const double latched = homeOffsetSteps(homing, a, step);
+    const double backOff = static_cast<double>(stepsForDistance(homing.backOffMm, step));
+    const double rested = latched - toward * backOff;
+    return std::fabs(latched) < kLimit && std::fabs(rested) < kLimit;
+}
+
 // Every axis of the order, checked before anything moves.
 HomingReport checkOrder(const Machine& machine) {
     const IoSettings& io = machine.state.settings.io;
@@ -18,7 +35,9 @@
     for (const char letter : std::string_view(io.homing.order)) {
         const auto axis = static_cast<AxisId>(std::string_view("XYZ").find(letter));
         if (homeInputOf(io, index(axis)) < 0) return {HomingOutcome::NoHomePin, axis, 0};
-        if (!(machine.state.stepSizeMm[index(axis)] > 0.0f)) {
+        const float step = machine.state.stepSizeMm[index(axis)];
+        // Setting some other position instead would leave every later coordinate wrong.
+        if (!(step > 0.0f) || !homePositionsFit(io.homing, index(axis), step)) {
             return {HomingOutcome::UnusableAxis, axis, 0};
         }
     }
@@ -56,9 +75,8 @@
     end = stepUntilSwitch(machine, input, axis, toward, true, maxSteps);
     if (end != PhaseEnd::Reached) return failure(end, HomingOutcome::SwitchNotFound);
 
-    const double offsetSteps = std::round(homing.homeOffsetMm[a] / static_cast<double>(step));
-    const bool fits = std::isfinite(offsetSteps) && std::fabs(offsetSteps) < 2147483647.0;
-    setAxisPosition(machine, axis, fits ? static_cast<int32_t>(offsetSteps) : 0);
+    // checkOrder has already refused an offset that does not fit.
+    setAxisPosition(machine, axis, static_cast<int32_t>(homeOffsetSteps(homing, a, step)));
     // Pull off the switch, so that a shared home and limit switch is open again and
     // programs may run.
     scope.setSpeed(homing.searchMmPerMin);
